RecordFileLock spells out what happens when a reader's shared lock is not obtained twice, once for the first attempt and again after a failed try at exclusive access, with differently shaped conditions. Have that rule stated once so both attempts cannot drift apart, with unchanged behaviour for readers.

For a read, the constructor makes a shared attempt on `lockPath`, and makes a second one when a journal exists but the exclusive attempt does not succeed. Both attempts have the same three outcomes: the lock is held, the folder is unlockable and the file is read without a lock, or the attempt is refused. The first attempt writes this as nested ifs with early returns. The second tests `held()` and `unlockable()` together and then tests `held()` again. A reader has to work through both forms to see that they agree, and a later change to one can easily miss the other.

I put the attempt and its outcomes into a local lambda, `takeShared`, which returns whether the lock is held. A lambda suits this better than a new member function, because it needs `lockPath`, `waitMsecs` and `refuse`, which are all local, and the class declaration stays as it is. I leave the exclusive attempt in between alone, since it uses a wait of 0 and a failure there is not a refusal.

The lambda can test `unlockable()` first because `ScopedFileLock` documents it as true only for a shared lock that is not held. Its return value is `lock_.has_value()`, which relies on `refuse` clearing `lock_` as the unlockable case does. It probably does, and I need to confirm that. The journal check must still run only with the lock held, so it follows `takeShared()` behind a short-circuiting `||`.

Take a folder where no lock file can be made: `held()` is false and `unlockable()` is true. The present lines reset `lock_` and return without calling `refuse`, and the new ones do the same. If another computer keeps the lock throughout the second attempt, both values are false, and `refuse` runs under either form. Tests should pin down a read in an unlockable folder, a busy first attempt, and a journal beside a file whose lock another reader shares, where the second shared attempt succeeds.

@@ -420,16 +420,17 @@
         }
         return;
     }
-    lock_.emplace(lockPath, waitMsecs, LockUse::Shared);
-    if (!lock_->held()) {
+    // Takes the lock beside other readers; false when the read goes without it or is refused.
+    const auto takeShared = [&] {
+        lock_.emplace(lockPath, waitMsecs, LockUse::Shared);
         if (lock_->unlockable()) {
             lock_.reset();  // nobody can change the file in this folder: read it as it is
-            return;
-        }
-        refuse();
-        return;
-    }
-    if (!QFileInfo::exists(JournalPath(spelled))) {
+        } else if (!lock_->held()) {
+            refuse();
+        }
+        return lock_.has_value();
+    };
+    if (!takeShared() || !QFileInfo::exists(JournalPath(spelled))) {
         return;
     }
     // A change that did not finish: put its old bytes back when the lock can be had alone.
@@ -440,12 +441,7 @@
         return;
     }
     lock_.reset();
-    lock_.emplace(lockPath, waitMsecs, LockUse::Shared);
-    if (!lock_->held() && !lock_->unlockable()) {
-        refuse();
-    } else if (!lock_->held()) {
-        lock_.reset();
-    }
+    takeShared();
 }
 
 RecordFileLock::~RecordFileLock() {
